Several add-library dialog tests pass even when the dialog misbehaves. They never show the dialog, although one of them claims that a refusal keeps it open. After Cancel they check only values that were already in place before the click, so a Cancel button that does nothing, or acts like OK, goes unnoticed. The test for a project target that is not offered can also read the old catalog entry instead of the new one. Make these tests fail in such cases, and cover cancelling acceptable input and correcting a refused name. The existing checks must stay.

The weakness is in what the checks can distinguish. `RefusalsKeepTheDialogOpen` constructs `frmAddLibrary` and clicks its buttons, but never shows the dialog. A dialog that was never shown is not visible before or after a click, so the claim in the test's name is not checked at all. What the test does check after a refusal is the prompt and an empty `Tag()`.

The Cancel part is weaker still. Just before the click, `Tag()` has already been compared with the empty string, and the duplicate name has been refused. After the click, the test expects the same empty `Tag()` and a catalog of one entry. Both hold if `cmdCancel` is connected to nothing. The expectations describe the state before the click, not an effect of the click.

A wrong connection also slips through. Suppose `cmdCancel` ran the same handler as `cmdOK`. At that point the name box holds "tone" and the source box holds "other.src", so the handler would refuse the duplicate name again. `Tag()` would stay empty and the catalog would keep one entry, so the present lines pass. The only trace would be a second element in `shell.Prompts`, and its size is not looked at again after Cancel. With the new check the size must still be 1, so a size of 2 fails the test.

`ProjectTargetNotOfferedSelectsNothing` has a related fault. It reads `Catalog().back()` and expects an empty `Target` and `TargetVrs`. The TONE entry that the fixture starts with has no target either. If OK set `Tag()` to "OK" without registering anything, `back()` would be TONE, both fields would be empty, and the test would pass on the wrong entry. I want the size asserted as 2 and the last name confirmed as Signals before those fields are read.

For the open and closed state, I show the dialog with `show()` and read `isVisible()`. Calling `exec()` would match how the program uses the dialog, since its caller shows it modally, but `exec()` blocks and would need a timer to click the buttons from inside its event loop. `show()` returns at once, and `click()` runs the connected handler before it returns, so each check can follow its click directly. The tests already run on the offscreen platform, so showing a window needs no display.

I considered checking `result()` instead of visibility. It does not help with Cancel, because `result()` is 0 for a rejected dialog and also for one that nobody has closed. It would also tie the tests to whether the handler calls `accept()`, `reject()` or `close()`. The caller needs the dialog to go away and then reads `Tag()`, so visibility is the more direct thing to check. The helper that shows the dialog also expects it to be visible, because a later check for an invisible dialog would mean nothing if it had never appeared.

For the catalog I want one helper that compares the size and then the names in order. Counting alone cannot tell which library was added. Library names compare without regard to case in this program, so the helper uses `EXPECT_STRCASEEQ` and does not impose a spelling rule that the tests have no reason to fix. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The tests that index the catalog or call `back()` therefore need their own `ASSERT_EQ` on the size first.

Extra checks in the refusal test are not enough for Cancel, because the input there is unacceptable when Cancel is clicked. A separate test should enter "Signals" with "sig.src", which are the values that the OK test registers successfully. If Cancel then acted like OK, `Tag()` would become "OK" and the catalog would hold TONE and Signals, so the checks for an empty `Tag()` and for TONE alone would both fail. If Cancel did nothing, `isVisible()` would still be true and that check would fail.

The same test should reload the catalog with `LoadLibraryCatalog()` and compare it again. The first comparison covers the entries in memory, and the second covers the file they are read from. Comparing the file's raw text would be stricter, but it would depend on formatting that is not the concern here. I do not add a matching reload after OK, because when the file is saved on that path still has to be checked.

Staying open after a refusal matters because the user can then correct the input. I want a test that enters "tone", clicks OK, sees one prompt with the dialog still visible, then enters "Signals" and clicks OK again. The prompt count must remain 1, `Tag()` must be "OK", the dialog must be gone, and the catalog must list TONE followed by Signals. The test fills in both boxes the second time, so it does not depend on whether a refusal leaves the source text alone.

The successful path needs the closing check too. `OkRegistersTheLibraryUnderItsBaseName` currently proves that `Tag()` is "OK" and that an entry exists, but a dialog that registered the library and stayed on screen would pass. Showing it first and expecting it to be invisible afterwards closes that gap. The existing checks on `Source`, `Def` and the target fields remain after the size assertion, which still protects the access to index 1.

All of this depends on OK and Cancel closing the dialog, which follows from the modal use, since the caller could not go on to read `Tag()` otherwise. The dialog itself needs no change. The comment at the top of the file and the one above the refusal test should mention the open and closed state, so that they describe what is checked. No present expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Drives the add-library dialog in a temporary program folder. Before each test the folder gets a
  * one-entry library catalog (TONE) and two empty source files, and the project target is set to
  * MV-31 4.00. Tests find the dialog's children by object name and click its buttons. They then
- * check Tag, the library catalog, and the prompts and file-dialog titles recorded by
- * FakeShellWindow. TearDown clears the folder override.
+ * check Tag, the library catalog, whether a shown dialog is still open, and the prompts and
+ * file-dialog titles recorded by FakeShellWindow. TearDown clears the folder override.
  */
 #include "FakeShellWindow.h"
 #include "ProgramFolder.h"
@@ -46,6 +46,31 @@
         return w;
     }
 
+    // Shows the dialog without blocking. A dialog that was never shown is not visible either, so a
+    // test must call this before it checks that a button closed the dialog or left it open.
+    void ShowDialog(frmAddLibrary &Dialog)
+    {
+        Dialog.show();
+        EXPECT_TRUE(Dialog.isVisible());
+    }
+
+    // Enters a name and a source; version and target stay as the dialog offers them.
+    void FillIn(frmAddLibrary &Dialog, const char *Name, const char *Source)
+    {
+        Child<QLineEdit>(Dialog, "txtName")->setText(Name);
+        Child<QLineEdit>(Dialog, "txtSource")->setText(Source);
+    }
+
+    // Expects exactly these libraries in this order. Library names compare without regard to case,
+    // so this check does too.
+    void ExpectCatalog(const std::vector<std::string> &Names)
+    {
+        const std::vector<LibraryEntry> &catalog = ProjectLibrary().Catalog();
+        ASSERT_EQ(catalog.size(), Names.size());
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            EXPECT_STRCASEEQ(catalog[i].Name.c_str(), Names[i].c_str());
+    }
+
     TempFolder prog;
     FakeShellWindow shell;
     // The project's MV-31 4.00 is the second entry, which the dialog selects on opening.
@@ -79,10 +104,13 @@
     Child<QLineEdit>(dialog, "txtName")->setText("Signals");
     Child<QLineEdit>(dialog, "txtSource")->setText("sig.src");
     Child<QComboBox>(dialog, "cmbTarget")->setCurrentIndex(2);
+    ShowDialog(dialog);
     Child<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(dialog.Tag(), "OK");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(shell.Prompts.empty());
     ASSERT_EQ(ProjectLibrary().Catalog().size(), 2u);
+    ExpectCatalog({"TONE", "Signals"});
     const LibraryEntry &e = ProjectLibrary().Catalog()[1];
     EXPECT_EQ(e.Source, "sig.src");
     EXPECT_EQ(e.Def, "sig.def");
@@ -90,17 +118,21 @@
     EXPECT_EQ(e.TargetVrs, "2.10");
 }
 
-// A duplicate name gives one prompt and leaves Tag empty. Browse fills the source box with the
-// chosen file's name only. Cancel adds nothing, so the catalog still has one entry.
+// A duplicate name gives one prompt, leaves Tag empty and keeps the dialog open. Browse fills the
+// source box with the chosen file's name only. Cancel closes the dialog without another prompt and
+// adds nothing, so the catalog still has one entry.
 TEST_F(AddLibraryDialog, RefusalsKeepTheDialogOpen)
 {
     frmAddLibrary dialog(targets);
+    ShowDialog(dialog);
     Child<QLineEdit>(dialog, "txtName")->setText("tone");
     Child<QLineEdit>(dialog, "txtSource")->setText("sig");
     Child<QPushButton>(dialog, "cmdOK")->click();
     ASSERT_EQ(shell.Prompts.size(), 1u);
     EXPECT_EQ(shell.Prompts[0].Title, "Unable to Add Library");
     EXPECT_EQ(shell.Prompts[0].Text, "Library name is already used.");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectCatalog({"TONE"});
     EXPECT_EQ(dialog.Tag(), "");
 
     shell.DialogAnswers = {prog.File("lib/other.src")};
@@ -111,6 +143,42 @@
     Child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(dialog.Tag(), "");
     EXPECT_EQ(ProjectLibrary().Catalog().size(), 1u);
+    EXPECT_EQ(shell.Prompts.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// OK would accept this name and source, so only Cancel can be the reason that nothing is
+// registered. The reload checks the catalog file as well as the entries in memory.
+TEST_F(AddLibraryDialog, CancelDiscardsAcceptableInput)
+{
+    frmAddLibrary dialog(targets);
+    ShowDialog(dialog);
+    FillIn(dialog, "Signals", "sig.src");
+    Child<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag(), "");
+    EXPECT_TRUE(shell.Prompts.empty());
+    ExpectCatalog({"TONE"});
+    ProjectLibrary().LoadLibraryCatalog();
+    ExpectCatalog({"TONE"});
+}
+
+// After a refusal the same dialog accepts a corrected name, and no further prompt appears.
+TEST_F(AddLibraryDialog, RefusedNameCanBeCorrected)
+{
+    frmAddLibrary dialog(targets);
+    ShowDialog(dialog);
+    FillIn(dialog, "tone", "sig.src");
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    ASSERT_EQ(shell.Prompts.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    FillIn(dialog, "Signals", "sig.src");
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(shell.Prompts.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag(), "OK");
+    ExpectCatalog({"TONE", "Signals"});
 }
 
 // Version 9.99 matches no entry, so nothing is selected and OK registers the library with an empty
@@ -124,6 +192,9 @@
     Child<QLineEdit>(dialog, "txtSource")->setText("sig");
     Child<QPushButton>(dialog, "cmdOK")->click();
     ASSERT_EQ(dialog.Tag(), "OK");
+    // TONE has no target either, so make sure that the last entry is the new library.
+    ASSERT_EQ(ProjectLibrary().Catalog().size(), 2u);
+    ExpectCatalog({"TONE", "Signals"});
     const LibraryEntry &e = ProjectLibrary().Catalog().back();
     EXPECT_EQ(e.Target, "");
     EXPECT_EQ(e.TargetVrs, "");
